An animation's ini file can set one display time for the whole animation with `Delay` and override it per frame with `Delay1`, `Delay2` and so on. Fades have no such shorthand. A skin author who wants the same fade everywhere must repeat the value for each `TransitionN`, and a plain `Transition` line has no effect.

Please let `Transition` give the fade for the transitions without a numbered entry, including the one back to the base. A numbered entry should win completely. A fade without a delay should last as long as the frame it leaves. A malformed `Transition` line should be reported like a malformed numbered one.

`ReadAnimIni` treats its two kinds of value differently. For display times it registers an item named `Delay` and then one item per entry, `Delay1` up to the number of entries, and each entry without its own value takes the general one. For fades it registers only the numbered items. A line that says `Transition` therefore matches no item, and the ini parser ignores names that no item expects. The author gets neither a fade nor a message.

The cause is simply that no general fade is read and no fallback step exists for fades. The vector `transitions` starts with `IniFrameTransition{0, 0, kDelayNotGiven}` in every slot, and a slot that the file does not fill keeps that value to the end. The final loop then copies type 0 and count 0 into `m_Transitions`. Nothing in between asks whether the author has said what the other transitions should be.

A small example shows the present result. Take two loaded frames, which give three entries, and a file with `Delay=100`, `Delay2=50` and `Transition="Fade",3`. The delays become 100, 50 and 100. All three transitions end up with type 0 and count 0, and their delays are 100, 50 and 100 because the missing transition delay falls back to the frame's delay. The fade the author asked for is absent.

With the general fade in place, the same file gives three transitions of type 1 and count 3, again with delays 100, 50 and 100. If the file also holds `Transition2="Fade",1,20`, the second transition becomes type 1, count 1 and delay 20, while the first and third keep the general fade. A file without a `Transition` line gives what it gives today, because the general value itself starts as no fade with its delay not given.

To apply the fallback I need to know which numbered transitions were given. I could test the type, since an untouched slot has type 0, but that ties the decision to one particular value. `CIniFrameTransitionItem` already accepts a found flag, just as the integer item does for delays, so I use it. The general transition needs no flag of its own: copying its initial value into an entry that also has none changes nothing.

One more flag per entry would mean a fourth parallel array in this function. There are already `delays`, `delayGiven` and `transitions`, and `delayGiven` is a `std::unique_ptr<bool[]>` only because `std::vector<bool>` cannot give the address of a real `bool`. I prefer to collect the values of one entry in a struct, `TimingEntry`, and keep a single vector of those. A `bool` member of a struct has an ordinary address, so the workaround goes away, and `<memory>` is no longer needed for it.

The general values and the vector of entries go together into `AnimTiming`. Its constructor takes the number of entries and sizes the vector once. This matters because the ini items hold pointers into the elements, and a vector that grew after registration would leave those pointers dangling. In `ReadAnimIni` I declare `timing` before `items`, so the variables outlive the items that point at them, as the ini data class requires.

The order of the fallbacks is the delicate part. First the entry's delay is completed from `Delay`, then its transition from `Transition`, and only then is a transition delay that still equals `kDelayNotGiven` replaced by the entry's own delay. If I resolved the general fade's missing delay once, before copying it, every fade would get the same duration. In the example above, the fade that leaves the second frame would then last 100 per step instead of 50. `FillMissing` does the three steps in this order for each entry.

A numbered entry replaces the general fade as a whole. With `Transition="Fade",3,40` and `Transition2="Fade",1`, one could argue that the second transition should inherit the 40. I decide against it, because `Transition2="Fade",1` means today that the fade uses the delay of the frame it leaves, and its meaning should not depend on another line. With `Delay2=50`, that transition therefore gets count 1 and delay 50.

The closing transition counts too. The comment above the function explains that with two loaded frames `Transition1` leads into the first loaded frame and `Transition3` leads back to the base. The general fade covers all three, since an animation that fades between its pictures but jumps at the loop point would be a surprise. An author who wants a hard cut in one place can still leave `Transition` out and list the numbered fades.

Errors need little extra work. Once `Transition` is a registered name, the parser handles a malformed value as it does for a numbered entry: it adds a message and reports failure, and `valid` starts from `parsed`. A skin that carries a malformed `Transition` line is thus refused where the line used to be ignored, and one with a well-formed line starts to fade. That is the intended effect of giving the name a meaning. The two range checks on delays keep their conditions and texts and only read from the new structure.

A short `Transition` line can now ask for many in-between frames: a count of 3 over three transitions makes nine. According to the header, `SetBase` accepts the base only when the fades fit, and it answers false with a line per fault otherwise. The general fade is expanded into `m_Transitions` while loading, so that check probably sees it like fades written out by number; this still has to be checked. The expansion also means that the form of `m_Transitions` stays as it is, with one `Transition` per entry, so its readers should need no new case.

The alternative would be to store the general fade in a member and look it up where fades are created. That would need a change to the class and would make each reader of the transitions aware of the rule. Resolving the values at the end of `ReadAnimIni` keeps the rule in one place, and the existing promise holds that members are set only after every value has passed. The class still receives `m_DefaultDelay`, `m_FirstDelay`, `m_Delays` and `m_Transitions`, with the base's delay in `m_FirstDelay` and the rest in `m_Delays`.

Tests should pin down the example with two frames: three fades of count 3 with delays 100, 50 and 100 through `GetTransitions`. A second case adds `Transition2="Fade",1,20` and expects only the second transition to differ. A third gives the general fade a delay and a numbered fade none, and expects the numbered one to use its frame's delay. A malformed `Transition` should make `LoadFromFolder` return false with text in `errors`. Finally, a file without the line should still give type 0 and count 0 for each transition that has no numbered entry.

@@ -8,8 +8,8 @@
  */
 #include "skins/animation/BitmapAnimation.h"
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/ini/IniData.h"
@@ -24,8 +24,51 @@
 namespace {
 
 constexpr INT kMinimumDelay = 10;
-// A transition's delay the ini left out: the frame's own delay is taken.
+// A transition's delay the ini left out: the delay of the frame the fade leaves is taken.
 constexpr DWORD kDelayNotGiven = 0xFFFFFFFF;
+// What a transition holds until the ini gives one.
+constexpr IniFrameTransition kNoFade{0, 0, kDelayNotGiven};
+
+// One frame's values: its display time and the transition that leaves it.
+struct TimingEntry {
+  INT delay = 0;
+  bool delayGiven = false;
+  IniFrameTransition transition = kNoFade;
+  bool transitionGiven = false;
+};
+
+// The values of an animation's ini file. The ini items point into `entries`, so the vector gets
+// its size here and must not grow afterwards.
+struct AnimTiming {
+  explicit AnimTiming(DWORD count) : entries(count) {}
+
+  INT defaultDelay = CBitmapAnimation::kDefaultDelay;
+  bool defaultDelayGiven = false;
+  IniFrameTransition defaultTransition = kNoFade;
+  std::vector<TimingEntry> entries;
+};
+
+void AddTimingItems(CIniData& items, AnimTiming& timing) {
+  items.AddItem(new CIniIntegerItem("Delay", &timing.defaultDelay, &timing.defaultDelayGiven, false));
+  items.AddItem(new CIniFrameTransitionItem("Transition", &timing.defaultTransition));
+  unsigned long number = 0;
+  for (TimingEntry& entry : timing.entries) {
+    ++number;
+    items.AddItem(new CIniIntegerItem(CStr::Format("Delay%lu", number), &entry.delay, &entry.delayGiven, false));
+    items.AddItem(new CIniFrameTransitionItem(CStr::Format("Transition%lu", number), &entry.transition,
+                                              &entry.transitionGiven));
+  }
+}
+
+// Completes the entries from the general values. The fade's delay comes last: a general fade
+// without a delay takes that of each frame it leaves, which must be filled in by then.
+void FillMissing(AnimTiming& timing) {
+  for (TimingEntry& entry : timing.entries) {
+    if (!entry.delayGiven) entry.delay = timing.defaultDelay;
+    if (!entry.transitionGiven) entry.transition = timing.defaultTransition;
+    if (entry.transition.delay == kDelayNotGiven) entry.transition.delay = static_cast<DWORD>(entry.delay);
+  }
+}
 
 }  // namespace
 
@@ -79,23 +122,14 @@
 
 // Entries count from the base: with two loaded frames there are three, Delay1 for the base and
 // Delay2 and Delay3 for the frames. Transition1 leads into the first loaded frame and Transition3
-// back to the base. Members are set only after every value has passed.
+// back to the base. Delay and Transition without a number stand in for the numbered entries the
+// file leaves out; a numbered transition replaces the general one whole, its delay included.
+// Members are set only after every value has passed.
 bool CBitmapAnimation::ReadAnimIni(CFileSystem& fileSystem, const char* folder, CStr& errors) {
   const DWORD entries = m_FrameCount + 1;
-  INT defaultDelay = kDefaultDelay;
-  bool defaultGiven = false;
-  std::vector<INT> delays(entries, 0);
-  // The ini items need the address of a real bool, which std::vector<bool> cannot give.
-  std::unique_ptr<bool[]> delayGiven(new bool[entries]());
-  std::vector<IniFrameTransition> transitions(entries, IniFrameTransition{0, 0, kDelayNotGiven});
+  AnimTiming timing(entries);
   CIniData items;
-  items.AddItem(new CIniIntegerItem("Delay", &defaultDelay, &defaultGiven, false));
-  for (DWORD n = 1; n <= entries; ++n) {
-    items.AddItem(new CIniIntegerItem(CStr::Format("Delay%lu", static_cast<unsigned long>(n)), &delays[n - 1],
-                                      &delayGiven[n - 1], false));
-    items.AddItem(new CIniFrameTransitionItem(CStr::Format("Transition%lu", static_cast<unsigned long>(n)),
-                                              &transitions[n - 1]));
-  }
+  AddTimingItems(items, timing);
   const CStr fileName = m_Name + "Anim.ini";
   bool parsed = true;
   try {
@@ -109,13 +143,14 @@
 
   // The range checks run even after a failed parse, so the user gets all the faults in one go.
   bool valid = parsed;
-  if (defaultGiven && defaultDelay < kMinimumDelay) {
+  if (timing.defaultDelayGiven && timing.defaultDelay < kMinimumDelay) {
     errors += SkinText("BitmapAnimationError.DelayBelowTen", "The 'Delay' entry in '%FILE%' must be >=10",
                        {{"%FILE%", fileName}}) + "\n";
     valid = false;
   }
   for (DWORD n = 1; n <= entries; ++n) {
-    if (!delayGiven[n - 1] || delays[n - 1] >= kMinimumDelay) continue;
+    const TimingEntry& entry = timing.entries[n - 1];
+    if (!entry.delayGiven || entry.delay >= kMinimumDelay) continue;
     errors += SkinText("BitmapAnimationError.DelayXBelowTen", "The entry 'Delay%DELAYNUM%' in '%FILE%' must be >=10",
                        {{"%DELAYNUM%", CStr::Format("%lu", static_cast<unsigned long>(n))}, {"%FILE%", fileName}}) +
               "\n";
@@ -125,19 +160,16 @@
 
   // With Delay=100, Delay2=50 and two frames, the delays become 100, 50, 100: the first goes to
   // m_FirstDelay and m_Delays gets 50 and 100, one for each frame.
-  m_DefaultDelay = defaultDelay;
-  for (DWORD n = 1; n <= entries; ++n)
-    if (!delayGiven[n - 1]) delays[n - 1] = m_DefaultDelay;
-  m_FirstDelay = delays[0];
-  m_Delays.assign(delays.begin() + 1, delays.end());
+  FillMissing(timing);
+  m_DefaultDelay = timing.defaultDelay;
+  m_FirstDelay = timing.entries[0].delay;
   for (DWORD n = 1; n <= entries; ++n) {
-    const IniFrameTransition& given = transitions[n - 1];
+    const TimingEntry& entry = timing.entries[n - 1];
+    if (n > 1) m_Delays.push_back(entry.delay);
     Transition transition;
-    transition.type = static_cast<INT>(given.type);
-    transition.count = static_cast<INT>(given.frameCount);
-    // The fallback is the delay of the frame the fade leaves. It relies on the loop above having
-    // filled the missing delays.
-    transition.delay = given.delay == kDelayNotGiven ? delays[n - 1] : static_cast<INT>(given.delay);
+    transition.type = static_cast<INT>(entry.transition.type);
+    transition.count = static_cast<INT>(entry.transition.frameCount);
+    transition.delay = static_cast<INT>(entry.transition.delay);
     m_Transitions.push_back(transition);
   }
   return true;
